When the dice game's result window cannot show part of a result, it keeps the old picture and says nothing. A dice list that is absent or not an array, a die value without a face, a die with no sprite for its tag and a picture that is not loaded all look the same: the window shows dice or a banner that do not belong to the result. For these cases, write a message to the error stream that names the affected part and the reason. What the window displays must stay as it is today.

The result window is forgiving by design. `loadingData` casts the objects under "myDice" and "toDice" to arrays, and a failed cast becomes null, which leaves that row untouched. Inside `showFaces`, a die is skipped when its sprite is missing, when `faceFrame` returns an empty name, or when the frame cache has no such picture. `setWinOrLose` likewise does nothing when "ysz_027.png" is not in the cache. None of these branches leaves a trace.

That silence is a problem because the untouched picture is still a plausible one. The player sees a die face, just not the one in the result, and a lost banner change leaves the other banner in place. Someone looking into a wrong-looking window cannot tell a malformed reply from a layout without enough dice or a sprite sheet that was never loaded. Those causes have different fixes, so the message has to say which one applies.

I want to keep the tolerance and add only the explanation. Hiding a die that cannot be shown, or giving up on the whole row, would be stricter, but the comment in `showFaces` states that a bad value leaves its own die unchanged without shifting the rest. Changing that is a decision about the display, not about error reporting. `showAssertBox` is also within reach, but it puts a box in front of the player and takes only a source position, so it cannot carry the die or the value. A line on `stderr` through `std::fprintf` is enough, and it needs only `<cstdio>`.

A small helper, `reportUnshown`, fixes the wording: the class name, the part left unchanged and the reason. A second helper, `diceRow`, looks up a key and does the array cast. It keeps the found object long enough to distinguish a missing key from a value of another kind, which the present one-step cast cannot do. With no dictionary at all, `loadingData` makes one report for both dice rows, since there is nothing to look up per key.

Take a "myDice" array holding "3", "7" and "5", which goes to the row whose first tag is 201. Today the sprites at tags 201 and 203 change, provided they and their pictures exist, while tag 202 keeps its old picture without a word. With the new lines the same two sprites change, and the error stream gets "DoujiuWinLayer: die 202 left unchanged: value '7' has no face". If "toDice" is absent from the result, its row stays as it was, and the line reads "DoujiuWinLayer: toDice left unchanged: missing from the result".

The order of the checks in `showFaces` matters a little. A missing sprite is reported first, because no value could be shown there anyway. Next comes the value, where an item that is not text gets its own reason instead of appearing as an empty value. The cache is asked only with a non-empty frame name, as now. The tag is computed once, before any check, so the count still advances past a bad item and the tag in the message is the one used for the lookup.

Members that the layout has not bound are still skipped quietly. The guards on `m_background` and `m_banner` concern how the window is set up rather than what a result contains, and the binding table already reports a node of the wrong kind. The comment above the class says that setters silently skip a missing node, which would be misleading once a missing die sprite is reported, so I narrow it to unbound members. The comment in `loadingData` also has to mention the report.

A test should capture `stderr` and check both sides. For a bad value in the middle of a row, the neighbouring dice change, the bad one keeps its frame, and one line names its tag and value. Separate cases should cover an absent key, a text stored where an array belongs, a null dictionary, and a result of 2 without "ysz_027.png" loaded. A complete result with every sprite and picture present should write nothing, so that a message always means something went wrong.

@@ -1,5 +1,7 @@
 // The dice game's result window.
 #include "party_legacy/DoujiuWinLayer.h"
+
+#include <cstdio>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -12,10 +14,25 @@
 #include "party_legacy/DoujiuSZLayer.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+// Writes one line to the error stream for a part of the result that the window leaves as it was.
+void reportUnshown(const std::string& part, const std::string& reason) {
+    std::fprintf(stderr, "DoujiuWinLayer: %s left unchanged: %s\n", part.c_str(), reason.c_str());
+}
+
+// The dice array under key; null, with a report, when the result holds no array there.
+engine::Array* diceRow(const engine::Dictionary* result, const char* key) {
+    engine::Ref* found = result->objectForKey(key);
+    auto* dice = dynamic_cast<engine::Array*>(found);
+    if (!dice) reportUnshown(key, found ? "not an array" : "missing from the result");
+    return dice;
+}
+}  // namespace
+
 // Fills the result window from one reply and hands the button press back to the dice window.
 // loadingData is the entry point: it writes the bid, picks the banner and passes each dice array
 // to showFaces, which swaps pictures on children of the background sprite. The layout must have
-// bound its members before that, since each setter silently skips a missing node. The opponent's
+// bound its members before that, since each setter silently skips an unbound one. The opponent's
 // name is not part of loadingData and has to be set through setToLabel.
 DoujiuWinLayer* DoujiuWinLayer::create() { return engine::createAutoreleased<DoujiuWinLayer>(); }
 
@@ -43,11 +60,13 @@
     // The two reply texts are joined into one bid: "num" 3 and "po" 5 read "3个5点".
     setSumLabel(ReplyValues::text(result, "num") + "个" + ReplyValues::text(result, "po") + "点");
     setWinOrLose(is);
-    // The dice need a dictionary to look in. A missing key or a value that is not an array casts
-    // to null, and showFaces then leaves that row as it was.
+    // The dice need a dictionary to look in. A missing key or a value that is not an array is
+    // reported and gives null, and showFaces then leaves that row as it was.
     if (result) {
-        openToSz(dynamic_cast<engine::Array*>(result->objectForKey("myDice")));
-        openMySz(dynamic_cast<engine::Array*>(result->objectForKey("toDice")));
+        openToSz(diceRow(result, "myDice"));
+        openMySz(diceRow(result, "toDice"));
+    } else {
+        reportUnshown("both dice rows", "no result was given");
     }
 }
 
@@ -56,13 +75,21 @@
     int i = 0;
     for (engine::Ref* item : *dice) {
         const auto* text = dynamic_cast<engine::String*>(item);
-        const std::string frame = DoujiuSZLayer::faceFrame("dsz_00%s.png", text ? text->getCString() : "");
+        const std::string value = text ? text->getCString() : "";
+        const std::string frame = DoujiuSZLayer::faceFrame("dsz_00%s.png", value);
         // The position counts up before an item can be skipped, so a bad value leaves its own die
         // unchanged without shifting the rest: with first tag 201, the third item goes to tag 203.
-        auto* face = dynamic_cast<engine::Sprite*>(m_background->getChildByTag(firstTag + i++));
-        if (!face || frame.empty()) continue;
-        if (engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame))
+        const int tag = firstTag + i++;
+        const std::string die = "die " + std::to_string(tag);
+        auto* face = dynamic_cast<engine::Sprite*>(m_background->getChildByTag(tag));
+        if (!face)
+            reportUnshown(die, "no sprite has this tag");
+        else if (frame.empty())
+            reportUnshown(die, text ? "value '" + value + "' has no face" : "value is not text");
+        else if (engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame))
             face->setDisplayFrame(picture);
+        else
+            reportUnshown(die, "picture " + frame + " is not loaded");
     }
 }
 
@@ -83,6 +110,8 @@
     if (is != 2 || !m_banner) return;
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName("ysz_027.png"))
         m_banner->setDisplayFrame(frame);
+    else
+        reportUnshown("banner", "picture ysz_027.png is not loaded");
 }
 
 void DoujiuWinLayer::onSendButton(engine::Ref*, engine::ControlEvent) {
